The `-T` switch takes its four limits by place only. A user who wants just a core limit has to write `-T ,,,100` and count commas, and a miscounted comma silently limits something else. Let an entry also say which limit it means, as in `-T stack=2048` or `-T 60,core=100`, with the names cpu, data, stack and core. Units and minimum values should be the same as for entries given by place, and existing lists must work as before. An unknown name, an entry without a name after a named one, and a limit given twice should each be refused with its own message.

`setLimits` splits the value of `-T` at commas and walks the rows of `limitPositions` in step with the entries. The first entry is processor time, the second data, the third stack and the fourth core. The only thing that ties a number to a limit is the count of commas before it, so a core limit alone has to be written `,,,100`. With one comma too few, `,,100` is a perfectly valid stack limit of 100 * 1024 bytes, and nothing tells the user about the mistake.

The table already holds everything that distinguishes the limits: the `ProcessLimit`, the unit, the least value and the message below it. What it lacks is a word by which a user can pick a row. I therefore put a name into each row and let an entry of the form name, equals sign, number select its row by that name. The rest of the row then applies exactly as it does for an entry given by place, so the units and minimum values stay in one place.

New option letters would be the other way, one for each limit. They would need more entries in `optionLetters` and more setters for something that `-T` already covers, and they would use up letters in a crowded set. Extending the entry syntax is smaller. It also takes nothing away, because an entry with an equals sign is not a number and should be refused today.

Take `-T stack=2048`. Under the present loop the first row is cpu, the entry is the ten characters `stack=2048`, and `numberIn` is asked for a number. I take it that it wants the whole text to be a decimal number, so the answer is "korel: test limits must be nonnegative integers". Under the new loop the name has five characters and selects the stack row, the remaining text is `2048`, and `setProcessLimit` gets 2048 * 1024, that is 2097152 bytes.

The old form `60,,2048` has to give what it gives now. At index 0 the entry has no equals sign, so the cpu row applies and gets 60. The second entry is empty, and the new loop passes over it, whereas the present one turns it into the text "0", which also sets nothing. The third entry selects the stack row and again gives 2097152 bytes. The check for more than four entries stays ahead of the loop, so indexing the table by entry number stays within its four rows.

Mixing the two forms needs a rule. `60,core=100` is clear: the first place is cpu and the second entry says what it is. In `stack=2048,60`, however, the 60 could mean the second place, the place after stack, or the first place that is still unused. I prefer to refuse it with "korel: test limits without a name must come first". An empty entry after a named one gets the same answer, because it too is an entry without a name, and a stray trailing comma deserves a message.

Once names exist, one list can address the same limit twice, as in `60,cpu=30`. Letting the later entry win would be unreliable, because `setProcessLimit` sets the hard limit along with the soft one, and an ordinary process cannot raise a hard limit again. The outcome would depend on which number is larger, and the loop does not look at the result of `setProcessLimit`. I keep one flag per row and return "korel: test limit given twice" at the second entry. An empty entry given by place does not count as given, so `60,,data=2048` is accepted.

An explicit zero does count as given, so `0,cpu=60` is refused although the zero itself leaves the limit alone. That is a little strict, but it keeps the rule easy to state: each limit is written at most once. An empty value behind a name, as in `stack=`, is different from an empty place. The user has named a limit and then not said how much, so this text goes to `numberIn` as an empty string and should come back as the nonnegative integers message.

The buffer for one entry holds 24 characters including the closing NUL. I take the name off before the copy, so the name does not use up room that the digits need, and the length check continues to concern the number alone. The upper bound `LONG_MAX / position.unit` also remains, which keeps the multiplication within `long` for the rows whose unit is 1024.

Checking a number and setting its limit is now one job, and finding a row by name is another, so I give each a small function and leave the list rules to `setLimits`. The text about nonnegative integers moves out of `setLimits` to stand beside them. Names are compared by length and content, so `cp=60` and `cpus=60` are both unknown and get a message that lists the four valid names. Upper case is not accepted either, which fits option letters where `t` and `T` already differ.

A failure in a later entry still leaves the earlier limits set, as now. With `stack=2048,60` the stack limit is in force when the message comes back. Checking the entire list before setting anything would be a separate change to how existing lists behave, so I leave it alone and state it in the comment. The help text that the terminal programs print for the switches may describe `-T` by place only, and that still has to be checked.

Tests for this should run in a child process, as the option tests already do for one of their readings, since a lowered hard limit would otherwise stay with the test program. They should pin down that `stack=2048` and `,,2048` give the same limit, that `60,core=100` sets both, and that `stack=32` gives the message about 64k. The refusals to cover are `heap=5`, `stack=2048,60`, `60,cpu=30` and `stack=`, together with a list of five entries, which must still be reported as too many.

@@ -3,7 +3,8 @@
  * and the option parser. For each letter from mgetopt it then records a -c or -i entry, or calls
  * the setter in that letter's row. The first setter to return a message stops the reading, and
  * that message is returned. Setters check their value whole and in range before storing it, and
- * findLibrary fills the same library settings from the environment.
+ * findLibrary fills the same library settings from the environment. An entry of -T belongs to the
+ * limit at its place in the list, or to the one that it names, as in "stack=2048".
  */
 #include "session/options.h"
 
@@ -113,44 +114,77 @@
 }
 
 struct LimitPosition {
+  const char* name;  // what an entry may write before '='
   ProcessLimit limit;
   long unit;   // of the switch, in those of the system
   long least;  // 0: any
   const char* message;
 };
 constexpr LimitPosition limitPositions[] = {
-    // limit              unit  least  message below it
-    {ProcessLimit::cpu, 1, 0, nullptr},
-    {ProcessLimit::data, 1024, 1024, "korel: data size must be at least 1024k"},
-    {ProcessLimit::stack, 1024, 64, "korel: stack size must be at least 64k"},
-    {ProcessLimit::core, 1024, 0, nullptr},
-};
+    // name  limit       unit  least  message below it
+    {"cpu", ProcessLimit::cpu, 1, 0, nullptr},
+    {"data", ProcessLimit::data, 1024, 1024, "korel: data size must be at least 1024k"},
+    {"stack", ProcessLimit::stack, 1024, 64, "korel: stack size must be at least 64k"},
+    {"core", ProcessLimit::core, 1024, 0, nullptr},
+};
+constexpr const char* badLimit = "korel: test limits must be nonnegative integers";
+
+/// The row whose name is the `length` characters at `name`, or null.
+const LimitPosition* findLimit(const char* name, std::size_t length) {
+  for (const LimitPosition& position : limitPositions)
+    if (std::strlen(position.name) == length && std::memcmp(position.name, name, length) == 0) return &position;
+  return nullptr;
+}
+
+/// Sets the limit of `position` to the number in the `length` characters at `text`.
+const char* applyLimit(const LimitPosition& position, const char* text, std::size_t length) {
+  char entry[24];
+  if (length >= sizeof entry) return badLimit;
+  std::memcpy(entry, text, length);
+  entry[length] = '\0';
+  long value;
+  // The bound keeps value * unit within long.
+  if (!numberIn(entry, 0, LONG_MAX / position.unit, value)) return badLimit;
+  // Zero leaves that limit as it is.
+  if (value == 0) return nullptr;
+  if (position.message != nullptr && value < position.least) return position.message;
+  setProcessLimit(position.limit, value * position.unit);
+  return nullptr;
+}
 
 const char* setLimits(const char* text) {
-  constexpr const char* badLimit = "korel: test limits must be nonnegative integers";
   int entries = 1;
   // There is one more entry than commas, so "60,,2048" has three; more than four are refused
   // before any limit is set.
   for (const char* at = text; *at != '\0'; ++at) entries += *at == ',';
   if (entries > static_cast<int>(std::size(limitPositions))) return "korel: too many arguments for test limit";
-  for (const LimitPosition& position : limitPositions) {
-    const std::size_t length = std::strcspn(text, ",");
-    // Example: "60,,2048" sets processor time to 60, no data limit, and a stack of 2048 * 1024. A
-    // data value of 512 is below 1024 and gives its message.
-    char entry[24] = "0";  // an empty one sets no limit
-    if (length >= sizeof entry) return badLimit;
-    if (length != 0) std::sprintf(entry, "%.*s", static_cast<int>(length), text);
-    long value;
-    // The bound keeps value * unit within long.
-    if (!numberIn(entry, 0, LONG_MAX / position.unit, value)) return badLimit;
-    // Zero leaves that limit as it is; limits set before a later entry fails stay set.
-    if (value != 0) {
-      if (position.message != nullptr && value < position.least) return position.message;
-      setProcessLimit(position.limit, value * position.unit);
+  bool given[std::size(limitPositions)] = {};
+  bool named = false;
+  // Example: "60,,2048" sets processor time to 60, no data limit, and a stack of 2048 * 1024; so does
+  // "60,stack=2048". A data value of 512 is below 1024 and gives its message. Limits set before a
+  // later entry fails stay set.
+  for (int index = 0; index < entries; ++index) {
+    const LimitPosition* position = &limitPositions[index];
+    std::size_t length = std::strcspn(text, ",");
+    const std::size_t nameLength = std::strcspn(text, "=,");
+    if (nameLength < length) {
+      position = findLimit(text, nameLength);
+      if (position == nullptr) return "korel: test limit name must be cpu, data, stack, or core";
+      named = true;
+      text += nameLength + 1;
+      length -= nameLength + 1;
+    } else if (named) {
+      return "korel: test limits without a name must come first";
+    }
+    // An empty entry without a name sets no limit; behind a name a number must follow.
+    if (named || length != 0) {
+      bool& seen = given[position - limitPositions];
+      if (seen) return "korel: test limit given twice";
+      seen = true;
+      if (const char* message = applyLimit(*position, text, length)) return message;
     }
     text += length;
-    if (*text == '\0') break;
-    ++text;
+    if (*text != '\0') ++text;
   }
   return nullptr;
 }
@@ -206,6 +240,8 @@
 }  // namespace
 
 // -D, -F, -I, -l, -P and -U are taken and left to the program around the kernel.
+// The value of -T lists limits by place, by name, or by place and then by name: "60,,2048",
+// "cpu=60,stack=2048" and "60,stack=2048" are the same.
 const char* const optionLetters = "aA:b:c:D:e:Fg:I:i:L:l:PqsT:tU:w:z";
 
 const char* findLibrary() {
